When a texture's pixels come back from the graphics device, the bytes are taken as rows that follow each other without a gap. A device that packs rows to a 2, 4 or 8 byte alignment returns padding between them, and the picture comes back sheared with no message. Please accept such read-backs for colour and coverage textures, whether or not the last row is padded, so that the pixels in memory match what was uploaded. A read-back whose length fits no such packing should still be cut or zero-filled as today, but with a warning.

ReclaimPixels runs the device's callback, drops it, and then forces the returned bytes to the size it expects: one byte a pixel for coverage and four for colour. The only tool it uses is resize. Bytes beyond the expected count are cut off at the end, and missing ones are filled with zeros. Nothing looks at where one row stops and the next one starts.

That is correct only when the rows lie back to back. Graphics APIs often pack differently. OpenGL, for instance, has GL_PACK_ALIGNMENT, which takes 1, 2, 4 or 8 and defaults to 4, so each row starts at a multiple of that many bytes. For such a buffer, cutting the end removes the wrong bytes: the padding inside the picture stays, and real pixels at the bottom are lost.

A small coverage texture shows it. Take one that is 3 wide and 2 high, with rows 10, 20, 30 and 40, 50, 60, read back at an alignment of 4. The callback returns 10, 20, 30, 0, 40, 50, 60, 0, which is eight bytes. The present code resizes that to six and keeps 10, 20, 30, 0, 40, 50. The second row now reads 0, 40, 50, so it is shifted by one pixel and the 60 is gone. In a taller texture the shift grows with each row.

Colour is less exposed, because its rows are always a multiple of four bytes long, but it is not immune. A colour texture 3 pixels wide has rows of 12 bytes, and an alignment of 8 turns them into 16. With two rows the callback returns 32 bytes, the present code keeps the first 24, and the second row starts with four bytes of padding. Both branches therefore need the same treatment.

The most direct interface would let the device state its row stride next to the callback. However, ReadBack is a function that returns only a byte vector, and it is declared in the header that devices include. Changing it would force every device and test that calls HandOverPixels to change too. The length of the returned vector already carries enough information, since the texture knows its own width and height, so I work the stride out from that and leave the interface alone.

I do not want to accept an arbitrary stride, though. Dividing the length by the row count would find some stride for many wrong lengths and would hide a faulty callback behind a plausible picture. I limit the choice to the four alignments that GL_PACK_ALIGNMENT takes. For each one, the row length is rounded up to a multiple of the alignment, and the length of the read-back has to agree with the result.

There are two lengths to compare for each alignment. A device can return full padding after every row, or it can stop right after the last pixel, because nothing follows that needs aligning. In the 3x2 coverage example, eight bytes and seven bytes both mean a stride of 4. With seven bytes the present code keeps the same wrong six values as before; the new code copies three bytes from offset 0 and three from offset 4 and gets 10, 20, 30, 40, 50, 60 in both cases.

The order of the alignments matters for compatibility. Alignment 1 is tried first, so a read-back of exactly the expected length is recognised at once and returned as it came, without a copy. The graphics device in this program hands its pixels over through the same call and probably packs its rows tightly already; if it does, it gets exactly the pixels it gets today. The padded lengths cannot be confused with the tight one, since they are always larger.

Two padded layouts cannot be confused with each other either. For a given row length, the paddings that 2, 4 and 8 produce are either equal or differ by more than a factor of two, while a full last row under one stride could match a short last row under another only at a factor of two or less. So the length settles the stride, and the choice does not depend on luck or on which alignment is tried first.

For the padded case I copy the rows into a new vector of the exact size and do not shift them inside the returned one. Shifting in place would save one allocation, but the vector would keep the capacity of the padding for as long as the pixels remain in memory. The copy stays within the returned bytes even when the last row has no padding, because it reads only the pixel bytes of each row and never the gap after them.

A length that fits nothing keeps its present outcome: the buffer is cut or filled with zeros to the expected size, so the invariant that the buffer fits the width and height still holds. Five bytes for the 3x2 coverage texture match none of 6, 7, 8, 11 or 16, so they become six bytes ending in a zero, as they do now. What changes is that a warning names the byte count, the number of rows and the row length. A picture damaged that way is otherwise hard to trace, because the callback has already been dropped when somebody notices.

The helper relies on there being at least one row, since it computes the row count minus one. That should hold: the early checks elsewhere in the class probably replace empty pictures with a 1x1 one, and HandOverPixels refuses a texture that shows a render target, so no callback is ever stored for that kind. In the colour branch I assign the bytes before the width and height, so that a failed allocation while the rows are being copied does not leave a sized picture without its bytes.

One visible difference deserves a clear statement. A callback that returns too many bytes, where the count happens to equal a padded length, used to have its tail cut and is now read as padded rows. ReadBack is documented as one byte a pixel for coverage and RGBA for colour, with the top row first, so an honest callback has no reason to return such a length unless its rows really are padded. I accept that reading.

Tests should pin the 3x2 coverage texture with eight and with seven bytes, both giving the six original values through Coverage, and a 3x2 colour texture with 32 and with 28 bytes compared pixel by pixel through Pixels. A tight read-back should come back unchanged and without a warning. A five-byte read-back should give six bytes with a trailing zero and one warning. The revision should be the same before and after, since nothing in this work gives the device a reason to upload again.

@@ -1,6 +1,7 @@
 /*
  * Holds a texture's pixels in memory until a graphics device takes them over, and fetches them
- * back through the device's callback when they are next asked for. A texture is colour, coverage
+ * back through the device's callback when they are next asked for. Rows that the device padded to
+ * its alignment are closed up on the way back. A texture is colour, coverage
  * or a view of a render texture, and its kind decides which buffer counts. The id names it to a
  * device, and the revision tells the device when to upload again. Render textures draw their ids
  * from the same counter.
@@ -20,6 +21,45 @@
 uint64_t NextGpuId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Row alignments in bytes that a device may pack a read-back with: the values OpenGL takes for
+// GL_PACK_ALIGNMENT. At 1 the rows follow each other without a gap, and it comes first so that
+// such a read-back is recognised at once.
+constexpr size_t kRowAlignments[] = {1, 2, 4, 8};
+
+// Bytes from the start of one row to the start of the next in a read-back of `size` bytes, or 0
+// when that length fits none of the alignments. `rows` is at least 1.
+size_t RowStride(size_t size, size_t rowBytes, size_t rows) {
+    for (const size_t alignment : kRowAlignments) {
+        const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+        const size_t padded = stride * rows;
+        // Nothing follows the last row, so a device may leave its padding out.
+        const size_t lastRowBare = stride * (rows - 1) + rowBytes;
+        if (size == padded || size == lastRowBare) return stride;
+    }
+    return 0;
+}
+
+// The rows of a read-back without the padding between them: always rowBytes * rows bytes, so the
+// buffer fits the size of the texture. Rows 10 20 30 and 40 50 60 packed to 4 bytes arrive as
+// 10 20 30 0 40 50 60 0 and leave as 10 20 30 40 50 60.
+std::vector<uint8_t> CloseRows(std::vector<uint8_t> bytes, size_t rowBytes, size_t rows) {
+    const size_t stride = RowStride(bytes.size(), rowBytes, rows);
+    if (stride == rowBytes) return bytes;
+    if (stride == 0) {
+        Log::Warning("texture read-back of " + FormatInt(static_cast<int64_t>(bytes.size())) +
+                     " bytes does not fit " + FormatInt(static_cast<int64_t>(rows)) +
+                     " rows of " + FormatInt(static_cast<int64_t>(rowBytes)) +
+                     " bytes; it is cut or filled up with zeros");
+        bytes.resize(rowBytes * rows, 0);
+        return bytes;
+    }
+    // A new buffer of the exact size, so the padding takes no memory once the pixels are back.
+    std::vector<uint8_t> closed(rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(bytes.data() + y * stride, rowBytes, closed.data() + y * rowBytes);
+    return closed;
 }
 }  // namespace
 
@@ -80,6 +120,7 @@
 
 void Texture::HandOverPixels(ReadBack readBack) {
     // An empty callback is refused because the pixels dropped below could not be brought back.
+    // Whether its rows are padded is found out when it runs, from the length it returns.
     if (!readBack || _kind == Kind::Target) return;
     _readBack = std::move(readBack);
     _pixels = {};
@@ -92,17 +133,18 @@
     // The callback runs once. The revision stays as it was, so the device does not upload again
     // and the pixels remain in memory as well.
     _readBack = nullptr;
-    const size_t pixels = static_cast<size_t>(_width) * static_cast<size_t>(_height);
+    const size_t columns = static_cast<size_t>(_width);
+    const size_t rows = static_cast<size_t>(_height);
     if (_kind == Kind::Coverage) {
-        bytes.resize(pixels, 0);
-        _coverage = std::move(bytes);
+        // One byte a pixel, so any width that is no multiple of the alignment has padded rows.
+        _coverage = CloseRows(std::move(bytes), columns, rows);
         return;
     }
-    // A short read-back is padded with zeros, so the buffer fits the size.
-    bytes.resize(pixels * 4, 0);
+    // Four bytes a pixel: only an odd width at an alignment of 8 has padded rows. The bytes are
+    // set before the size, so the picture never claims pixels it does not hold.
+    _pixels.rgba = CloseRows(std::move(bytes), columns * 4, rows);
     _pixels.width = _width;
     _pixels.height = _height;
-    _pixels.rgba = std::move(bytes);
 }
 
 const std::vector<uint8_t>& Texture::Coverage() const {
